The overlay tests check a string read only for one overridden key, read into a roomy buffer. Nothing checks that string reads choose between overlay, file and default as integer reads do, or that an overlaid value is cut to a short buffer. Deleting an overlaid entry, or its whole section, is not tested either.

Please cover these cases, including string reads after an ordinary write and after the overlay is cleared. A saver run with overridden settings must see them through either read call, and deletions must still reach the user's file. Existing checks stay.

The overlay tests lean almost entirely on GetPrivateProfileInt. The loop over the cases in the first test asks for an integer each time, with 8 as the default, and compares it with c.expected. After the loop there is a single GetPrivateProfileString call, for Bears, which the overlay sets to 12, with a 16-byte buffer. The second test, where a write puts 3 beneath the overlay, reads Bears back only as an integer, both before and after the overlay is cleared.

That leaves a real gap, because the two Win16 calls are separate entry points. They probably share the inner read that profile.h declares, but a test should not depend on that. If the string call took a value from the overlay where the file should answer, or ignored the overlay's section, the one existing string check could still pass. Deletion is the other gap. WritePrivateProfileString removes an entry when the string is null and the whole section when the entry is null too, and both should reach the file while the overlay goes on answering for its own keys.

For the string reads I want the existing cases to do the work, not a second table. The default 8 already matches no value in the file or the overlay, as the comment in the loop says, so the string "8" can play the same part. Each expected text is then simply std::to_string(c.expected). A case that expects 12 must give "12", and a case that expects the default must give "8". This keeps one list of cases and makes both calls agree on every one of them. A separate text column would only repeat the numbers and could drift from them.

A small ReadText member in the fixture carries the buffer and returns a std::string, so that a check fits on one line and a failure shows the text that was read. It takes its arguments in the order GetPrivateProfileString does. It also compares the returned length with the length of the text, so a wrong count fails even when the characters are right. Its 16-byte buffer is ample for the one- and two-digit values in these tests. The direct call after the loop stays as it is, since it also pins the returned 2 explicitly.

That direct call is a good place for the short-buffer case. The platform header says that the size includes the NUL, and that a value which is too long is cut, with one less than the size returned. With a size of 2, the overlay's "12" must therefore come back as "1" with a result of 1. Today only the 16-byte read is made, which returns 2 and "12" and says nothing about cutting an overlaid value.

The deletion test starts with Bears=5 and Snows=7 in the file and 12 for Bears in the overlay. Once the Bears entry is deleted, the name must be gone from the file's bytes, ReadText must still give "12" for Bears, and Snows must still give "7", which shows that only one entry went. Once the section is deleted, Snows has no source left and gives the default "8", while Bears still gives "12". Clearing the overlay then gives "8" for Bears as well, which proves that no 5 or 12 is left in the file.

I search the file's bytes for the names instead of comparing the whole text after a deletion. The documented meaning settles that the entry or section is removed, but not how blank lines or an emptied file are laid out, and the tests should not fix that by accident. In the write test, the added string reads expect "12" while the overlay is set and "3" after it is cleared, beside the integer checks for the same values. The deletion test clears the overlay itself, and the existing TearDown does so again, so nothing carries over into a later test.

@@ -15,6 +15,15 @@
     void TearDown() override {
         vt::kernel::SetProfileOverlay("", "", {});
         ProfileTest::TearDown();
+    }
+    // Reads a value as text, with the arguments in the order of GetPrivateProfileString, and checks
+    // that the length returned is that of the text.
+    std::string ReadText(const char* section, const char* key, const char* fallback,
+                         const char* ini) {
+        char buf[16];
+        const INT length = GetPrivateProfileString(section, key, fallback, buf, sizeof buf, ini);
+        EXPECT_EQ(length, static_cast<INT>(std::strlen(buf)));
+        return buf;
     }
 };
 
@@ -43,10 +52,15 @@
         // The default 8 matches no value in the file or the overlay, so a result of 8 means that
         // neither supplied one.
         EXPECT_EQ(GetPrivateProfileInt(c.section, c.key, 8, c.ini), c.expected);
+        // A string read must choose the same source.
+        EXPECT_EQ(ReadText(c.section, c.key, "8", c.ini), std::to_string(c.expected));
     }
     char buf[16];
     EXPECT_EQ(GetPrivateProfileString("Screen Saver.Vantrel", "Bears", "", buf, sizeof buf, "Control.Ini"), 2);
     EXPECT_STREQ(buf, "12");
+    // A size of 2 has room for one digit and the NUL, so the overlay's value is cut like any other.
+    EXPECT_EQ(GetPrivateProfileString("Screen Saver.Vantrel", "Bears", "", buf, 2, "Control.Ini"), 1);
+    EXPECT_STREQ(buf, "1");
     EXPECT_EQ(Get("Control.Ini"), file) << "the overlay is never written";
 }
 
@@ -57,9 +71,29 @@
     EXPECT_TRUE(WritePrivateProfileString("Screen Saver.Vantrel", "Bears", "3", "Control.Ini"));
     EXPECT_EQ(Get("Control.Ini"), "[Screen Saver.Vantrel]\r\nBears=3\r\n");
     EXPECT_EQ(GetPrivateProfileInt("Screen Saver.Vantrel", "Bears", 1, "Control.Ini"), 12u);
+    EXPECT_EQ(ReadText("Screen Saver.Vantrel", "Bears", "1", "Control.Ini"), "12");
     // Clearing the overlay uncovers the 3 that was written beneath it.
     vt::kernel::SetProfileOverlay("", "", {});
     EXPECT_EQ(GetPrivateProfileInt("Screen Saver.Vantrel", "Bears", 1, "Control.Ini"), 3u);
+    EXPECT_EQ(ReadText("Screen Saver.Vantrel", "Bears", "1", "Control.Ini"), "3");
+}
+
+TEST_F(ProfileOverlay, ADeletionReachesTheFileAndTheOverlayStillWins) {
+    Put("Control.Ini", "[Screen Saver.Vantrel]\r\nBears=5\r\nSnows=7\r\n");
+    vt::kernel::SetProfileOverlay("Control.Ini", "Screen Saver.Vantrel", {{"Bears", "12"}});
+    // A null string deletes the one entry from the file; the overlay goes on answering for it.
+    EXPECT_TRUE(WritePrivateProfileString("Screen Saver.Vantrel", "Bears", nullptr, "Control.Ini"));
+    EXPECT_EQ(Get("Control.Ini").find("Bears"), std::string::npos);
+    EXPECT_EQ(ReadText("Screen Saver.Vantrel", "Bears", "8", "Control.Ini"), "12");
+    EXPECT_EQ(ReadText("Screen Saver.Vantrel", "Snows", "8", "Control.Ini"), "7");
+    // A null entry deletes the whole section. Snows is not overridden, so only its default is left.
+    EXPECT_TRUE(WritePrivateProfileString("Screen Saver.Vantrel", nullptr, nullptr, "Control.Ini"));
+    EXPECT_EQ(Get("Control.Ini").find("Snows"), std::string::npos);
+    EXPECT_EQ(ReadText("Screen Saver.Vantrel", "Bears", "8", "Control.Ini"), "12");
+    EXPECT_EQ(ReadText("Screen Saver.Vantrel", "Snows", "8", "Control.Ini"), "8");
+    // With the overlay cleared, nothing is left beneath it.
+    vt::kernel::SetProfileOverlay("", "", {});
+    EXPECT_EQ(ReadText("Screen Saver.Vantrel", "Bears", "8", "Control.Ini"), "8");
 }
 
 }  // namespace
